The editor screens repeat their setup. The long-note screen carries its own copy of the steps that make, fill, show and focus a view, because the shared setup can only build the short document. The context menu and spelling menu screens each host and open the menu with the same lines, and the screens here that open the link field or a menu end with the same clock step and grab. A change to any of these steps has to be made in several places, or the pictures drift apart. Each of these sequences should exist once, with the pictures unchanged.

The helper `editor` does two jobs at once. It builds a short document with one link, and it also makes a view, gives it its own text, attaches the motion context, resizes it to 900 by 360, replaces the text, shows the view, activates its window and sets the focus. Only the first job is particular to the short document, but the signature takes a `SpellChecker` and nothing else, so a screen that needs another document cannot reuse the second.

`editor_link_editor_end_of_long_note` is that screen. It needs a note longer than the window, so it repeats the whole sequence with its own paragraphs in the middle. The calls are the same and so is their order: `make`, `ownText`, `attach`, `resize(900, 360)`, the replacement of the full range, `show`, `setActiveWindow`, `setFocus`. What is lost in the copy is the explanation, since the comments on why the range covers all the text and why the window is activated stand only in `editor`.

The fix that the code suggests is to make the document a parameter. I put the view setup into `editorOver(spelling, document)` and keep `editor(spelling)` as the short-document case that calls it. The alternative is to give `editor` an optional document argument, but then the function would still hold the short document's text beside the general setup, and a reader would have to work out which half applies. With two functions, the existing `editor(spelling)` calls also stay as they are.

The long note's paragraphs move into `longNote()`, next to the short document. I could leave them inside the screen and pass `RichDocument(paragraphs)` to the helper, which would remove the same duplication. However, the screen is about scrolling to the end and opening the link field there, and twelve lines of list building hide that. Moved out, the screen starts with `editorOver(spelling, longNote())` and goes straight on to the layout and the caret.

The content of that note does not change. It is one title, two headings with six body lines each, and one closing line, so 1 + 2 × 7 + 1 gives 16 paragraphs before and after. The closing line still contains "bakery", which the screen searches for with `lastIndexOf`, so the caret lands on the same word.

One order does change there. Today the view is made and resized before the paragraphs are built, and afterwards `longNote()` runs first. Building `Run` and `Paragraph` values does not involve the view or the clock, so this has no effect. The step that might depend on order, `Codec::attributed`, still runs after the view exists, because it is called inside `editorOver`.

The two menu screens share the next sequence. Both create a `MenuHost` on the view, show it, raise it, set the direction to left-to-right and present `contextMenuEntries()` at a point. Only the point differs. The reason for setting the direction outright is written in one of them and missing from the other. `openContextMenu(view, kit, at)` holds the sequence and that reason, and takes the point as a `QPointF`. `MenuController::present` has one overload for a `QRectF` and one for a `QPointF`, and the parameter type keeps the call on the point overload.

For the context menu screen the point is `QPointF(360, 110)` under both the present lines and the new ones. For the spelling screen it comes from the caret. If `caretRect(at + 3)` gives a rectangle whose left is 200 and whose bottom is 100, the menu is presented at 200, 106 in both versions. If it gives no rectangle, `value_or(QRectF())` supplies an empty one and the point is 0, 6 in both. I keep that fallback and its comment in the screen, since it concerns the word and not the menu.

There is a small order difference here as well. Today the caret rectangle is read after the host is shown and the direction is set, while in the new code it is computed first and passed in. The rectangle is the caret's place in the viewport, and events have already been processed just before. Adding an overlay as a child of the view probably does not move the text, so I expect the same point. The menu entries are still read after the host is raised, as they are now.

Lifetimes need care, because the host is created with `new` on the view and uses the `KitServices` object. The helper must therefore take `kit` by reference and not make its own, which would be destroyed on return while the host still refers to it. The callers go on declaring `kit` before the view so that it is destroyed after it, and the comment on `openContextMenu` states that rule where the next caller will read it. The same applies to the spell checker and `editorOver`, whose comment keeps the existing warning.

The last shared sequence is the ending: `editorClock().advance(1)` followed by `screens::grab(*view)`. It is only two lines, but the step of 1 is what lets the opening animation finish before the picture is taken, so the screens should agree on it. `grabSettled(view)` puts the two calls together in that order. I give it an `auto` return type so that it passes on whatever `screens::grab` returns without naming the type a second time.

A screen that has work to do between advancing the clock and grabbing should not use `grabSettled`, and should keep its own sequence. I prefer that to a callback or a flag, which would make the helper harder to read than the two lines it replaces. For a similar reason I leave the `linkField().present()` and `setText` calls in the screens. They show what each picture is of, and a helper for them would save very little.

I keep the helpers in the unnamed namespace with the others, so nothing outside can come to depend on them. No screen name changes, which matters because the names given to `VELTO_SCREEN` probably identify the stored pictures. The headers already included declare everything the helpers call, so no include is needed.

No new screen is called for, since the existing ones already exercise the helpers. What they should pin down is that the pictures are identical before and after. The long-note picture checks that `editorOver` lays out and focuses the view as the copied lines do, and the two menu pictures check the placement and the left-to-right direction. The spelling picture is the one to look at most closely, because it is the only one where a position is now read earlier than before.

@@ -39,14 +39,29 @@
     return motion;
 }
 
-// Makes a shown, focused view over a short document with one link. The spell checker is handed to
-// the view and must outlive it, which is why callers declare it first.
-std::unique_ptr<EditorTextView> editor(SpellChecker& spelling)
+// Makes a shown, focused view over the document. The spell checker is handed to the view and must
+// outlive it, which is why callers declare it first.
+std::unique_ptr<EditorTextView> editorOver(SpellChecker& spelling, const RichDocument& document)
 {
     auto view = EditorTextView::make(editorClock(), spelling);
     test::ownText(view->engine(), editorClock());
     editorMotion().attach(view.get());
     view->resize(900, 360);
+    // The range covers all the text there is, so the document replaces the content and is not
+    // added to it.
+    test::edit(view->engine().textStorage(), {0, view->engine().textStorage().length()},
+        Codec::attributed(document));
+    view->show();
+    // A widget gets the keyboard focus only when its window is the active one, so the window is
+    // activated first.
+    QApplication::setActiveWindow(view.get());
+    view->setFocus();
+    return view;
+}
+
+// The view over a short document with one link.
+std::unique_ptr<EditorTextView> editor(SpellChecker& spelling)
+{
     Run linked(u"the market"_s);
     linked.setLink(u"https://example.com/market"_s);
     const RichDocument document({
@@ -57,53 +72,12 @@
         Paragraph(BlockKind::check, 0, false, {Run(u"Call the plumber about the sink"_s)}),
         Paragraph(BlockKind::body, 0, false, {Run(u"Then the bakery, and home before the rain."_s)}),
     });
-    // The range covers all the text there is, so the document replaces the content and is not
-    // added to it.
-    test::edit(view->engine().textStorage(), {0, view->engine().textStorage().length()},
-        Codec::attributed(document));
-    view->show();
-    // A widget gets the keyboard focus only when its window is the active one, so the window is
-    // activated first.
-    QApplication::setActiveWindow(view.get());
-    view->setFocus();
-    return view;
-}
-
-} // namespace
-
-VELTO_SCREEN(editor_link_editor)
-{
-    SpellChecker spelling;
-    auto view = editor(spelling);
-    // Offset 104 falls in "had", in plain text after the link, so the field opens with no link
-    // under the caret.
-    view->engine().setSelectedRange({104, 0});
-    view->linkField().present();
-    view->linkField().editor()->field()->setText(u"example.com/bakery"_s);
-    editorClock().advance(1);
-    return screens::grab(*view);
-}
-
-VELTO_SCREEN(editor_link_editor_remove)
-{
-    SpellChecker spelling;
-    auto view = editor(spelling);
-    // With one separator after the 13-character title and 36 characters before the link, "the
-    // market" runs from 50 to 60. Offset 55 is inside it, so the field opens on an existing link.
-    view->engine().setSelectedRange({55, 0});
-    view->linkField().present();
-    editorClock().advance(1);
-    return screens::grab(*view);
-}
-
-// The last line of a note longer than the window: no room below it.
-VELTO_SCREEN(editor_link_editor_end_of_long_note)
-{
-    SpellChecker spelling;
-    auto view = EditorTextView::make(editorClock(), spelling);
-    test::ownText(view->engine(), editorClock());
-    editorMotion().attach(view.get());
-    view->resize(900, 360);
+    return editorOver(spelling, document);
+}
+
+// A note longer than the window, with "bakery" in its last line.
+RichDocument longNote()
+{
     QList<Paragraph> paragraphs {Paragraph(BlockKind::title, 0, false, {Run(u"Market days"_s)})};
     const QString days[]
         = {u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
@@ -116,11 +90,58 @@
     }
     paragraphs.append(
         Paragraph(BlockKind::body, 0, false, {Run(u"Ask the bakery when it opens on Sunday."_s)}));
-    test::edit(view->engine().textStorage(), {0, view->engine().textStorage().length()},
-        Codec::attributed(RichDocument(paragraphs)));
-    view->show();
-    QApplication::setActiveWindow(view.get());
-    view->setFocus();
+    return RichDocument(paragraphs);
+}
+
+// Opens the view's context menu at a point. The menu host made on the view uses the services, so
+// they must outlive the view and callers declare them before it.
+void openContextMenu(EditorTextView& view, KitServices& kit, QPointF at)
+{
+    auto* host = new MenuHost(&view, kit);
+    host->show();
+    host->raise();
+    // Set outright, so the menu's direction does not depend on the interface language.
+    kit.menus.setRightToLeft(false);
+    kit.menus.present(view.contextMenuEntries(), at, &view);
+}
+
+// Advances the clock by the fixed step, so that what was just opened has settled, then grabs.
+auto grabSettled(EditorTextView& view)
+{
+    editorClock().advance(1);
+    return screens::grab(view);
+}
+
+} // namespace
+
+VELTO_SCREEN(editor_link_editor)
+{
+    SpellChecker spelling;
+    auto view = editor(spelling);
+    // Offset 104 falls in "had", in plain text after the link, so the field opens with no link
+    // under the caret.
+    view->engine().setSelectedRange({104, 0});
+    view->linkField().present();
+    view->linkField().editor()->field()->setText(u"example.com/bakery"_s);
+    return grabSettled(*view);
+}
+
+VELTO_SCREEN(editor_link_editor_remove)
+{
+    SpellChecker spelling;
+    auto view = editor(spelling);
+    // With one separator after the 13-character title and 36 characters before the link, "the
+    // market" runs from 50 to 60. Offset 55 is inside it, so the field opens on an existing link.
+    view->engine().setSelectedRange({55, 0});
+    view->linkField().present();
+    return grabSettled(*view);
+}
+
+// The last line of a note longer than the window: no room below it.
+VELTO_SCREEN(editor_link_editor_end_of_long_note)
+{
+    SpellChecker spelling;
+    auto view = editorOver(spelling, longNote());
     // The text has to be laid out before the scrolling below, since the scroll bar's maximum
     // depends on its height.
     QApplication::processEvents();
@@ -131,8 +152,7 @@
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     view->linkField().present();
     view->linkField().editor()->field()->setText(u"example.com/bakery"_s);
-    editorClock().advance(1);
-    return screens::grab(*view);
+    return grabSettled(*view);
 }
 
 VELTO_SCREEN(editor_remote_carets)
@@ -165,15 +185,8 @@
     KitServices kit(editorClock());
     auto view = editor(spelling);
     view->engine().setSelectedRange({36, 10});
-    MenuController& menus = kit.menus;
-    auto* host = new MenuHost(view.get(), kit);
-    host->show();
-    host->raise();
-    // Set outright, so the menu's direction does not depend on the interface language.
-    menus.setRightToLeft(false);
-    menus.present(view->contextMenuEntries(), QPointF(360, 110), view.get());
-    editorClock().advance(1);
-    return screens::grab(*view);
+    openContextMenu(*view, kit, QPointF(360, 110));
+    return grabSettled(*view);
 }
 
 VELTO_SCREEN(editor_spelling_menu)
@@ -190,15 +203,9 @@
     view->engine().setSelectedRange({at + 3, 0});
     // Lets pending work run before the menu's entries are read from the view.
     QApplication::processEvents();
-    MenuController& menus = kit.menus;
-    auto* host = new MenuHost(view.get(), kit);
-    host->show();
-    host->raise();
-    menus.setRightToLeft(false);
     // Where a right click on the word would open it.
     const QRectF caret = view->caretRect(at + 3).value_or(QRectF());
     // If the caret has no place, the empty rectangle puts the menu at 0, 6 instead of failing.
-    menus.present(view->contextMenuEntries(), QPointF(caret.left(), caret.bottom() + 6), view.get());
-    editorClock().advance(1);
-    return screens::grab(*view);
-}
+    openContextMenu(*view, kit, QPointF(caret.left(), caret.bottom() + 6));
+    return grabSettled(*view);
+}
